The Replay tab benchmark times a playback tick on a single log length, 10 M samples per variable. One figure shows whether that tick is fast, but not whether its cost grows with the log, which is what matters for long flights. The benchmark should report the same figures for logs of 10 M, 1 M and 0.1 M samples per variable, each on a tab of its own, and finish by stating how the median tick on the longest log compares with the shortest. The 10 M figures should stay comparable with those printed today.

The benchmark builds one ReplayWidget, fixes n at 10000000 and prints everything under a heading that has "10 M" written into its text. That gives an absolute cost for a tick on one log. It does not tell me whether a tick costs the same on a short log, so a slow result could come from the widgets or from the size of the data, and the output does not separate the two.

The dependence on length is the interesting property. A tick looks up values at a time t, and that lookup is probably a binary search over the time vector. If so, going from 0.1 M to 10 M samples adds about seven halvings per search, plus more cache misses. A linear scan slipping into the tick would instead multiply that part of the work by up to a hundred. Running the same measurement at several lengths makes that difference plain, whereas a single absolute number depends heavily on the machine.

I want the existing measurement to run once per length, so it becomes a function, benchLength, that takes the scanner and the sample count and returns the median tick. The generation of the series becomes makeLog. The main function keeps the application setup and the scanner, then loops over the three lengths. I declare benchLength ahead of main, so that main stays at the top and the measuring code keeps its place and indentation below it.

A simple alternative is to read the length from the command line. I decide against it, because the comparison would then need several runs and somebody to line up the results by hand. Another is to keep one tab and load three logs into it in turn. That is riskier: whether the variable list keeps its check marks from one log to the next is something I would have to check, and if it does, the second timing of "checking two variables" would measure almost nothing. A new tab per length starts every run from the same state.

The order of the lengths matters for comparability. The first tab in a process probably pays for one-time work such as loading fonts and the scene, and that lands in the load figure. Today the 10 M log is the one that pays it. I therefore run 10 M first, then 1 M, then 0.1 M, so the 10 M section is still measured in a fresh process. The load figures of the two shorter logs may benefit from that earlier work, which is acceptable, because the closing comparison uses tick medians and not load times.

Inside benchLength I keep the present sequence: construct the tab, resize it, show it, and only then generate the data and load it. Generating the data first would work too, but it would change how long the shown tab waits before its log arrives, for no gain. The event processing has to change slightly, since app is local to main. QApplication::processEvents() is static and does the same thing.

The seek positions need care on the short log. Today t is fmod(37.0 + i * 19.73, duration), and the second seek of each round goes to t + 0.04. On 10 M samples the duration is 9999.999 s and the largest value before fmod, at i = 499, is 9882.27 s. So nothing wraps, and t + 0.04 is always inside the log. On 0.1 M samples the duration is 99.999 s, the positions wrap many times, and a t within the last 0.04 s would send the second seek past the end. That round would then time something other than an ordinary tick.

I take the remainder by the duration less 0.04 s, which keeps both seeks inside the log. For i = 4 the raw position is 115.92 s. On the 10 M log the divisor is 9999.959, so t is still 115.92 s, exactly as now. On the 0.1 M log the divisor is 99.959, so t becomes 15.961 s and the second seek goes to 16.001 s. Since no raw position reaches 9999.959, every position on the 10 M log is unchanged.

The heading takes the length from n / 1e6 with %g, which prints 10, 1 and 0.1. For the longest log the text is therefore the same as today. After the three sections comes one more line with the ratio of the first median to the last. If the 10 M log gave a median of 0.30 ms and the 0.1 M log 0.25 ms, it would read 1.20 times. I use the median because a single slow tick among 500 hardly moves it.

Memory is worth a look, because a 10 M log is heavy: one time vector and sixteen value vectors of 80 MB each come to 1.36 GB. The tab and the variables are locals of benchLength, so they are released when it returns and the lengths do not add up. The 1 M and 0.1 M logs need about 136 MB and 13.6 MB, so the peak is still set by the longest log. The whole program takes somewhat longer, but far less than three times as long to generate its data.

There is no pass or fail here for a unit test to pin down, and I do not want the ratio to set the exit code, since timings on a busy machine vary too much for that. What should be checked by running it is that three sections appear in descending length, that the 10 M section carries the same heading and rows as before, and that the ratio line closes the output. The opening comment of the benchmark also names only 10 M samples, so it has to describe the three lengths and why they are there.

@@ -1,6 +1,7 @@
 // The Replay tab: one playback tick (seek: value lookups, gimbals, figures, model
-// properties, cursor layer) on a log whose variables hold 10 M samples each, with two
-// graphs plotted.
+// properties, cursor layer) on logs whose variables hold 10 M, 1 M and 0.1 M samples
+// each, with two graphs plotted. The lengths show whether a tick's cost grows with the
+// log.
 #include "BenchSupport.h"
 #include "KeloResources.h"
 #include "LogNames.h"
@@ -19,6 +20,8 @@
 using BenchSupport::stats;
 using BenchSupport::timeMs;
 
+static double benchLength(RadioScanner *scanner, int n);
+
 int main(int argc, char **argv)
 {
     // Offscreen without OpenGL unless a platform is given: under an X server with
@@ -31,13 +34,22 @@
     initKeloResources();
     BenchSupport::printBuildKind();
     RadioScanner scanner; // sends nothing
-    ReplayWidget tab(&scanner);
-    tab.resize(1400, 900);
-    tab.show();
 
-    // 10 M samples at 1 kHz (2:46:40). The series share their time vector, as the
-    // parser's do; each has its own values so the lookups touch separate memory.
-    const int n = 10000000;
+    // The longest log goes first, in a fresh process, so that no earlier run bears on
+    // its figures.
+    QVector<double> medians;
+    for (int n : {10000000, 1000000, 100000})
+        medians << benchLength(&scanner, n);
+    std::printf("median tick, longest log against shortest: %.2f times\n",
+                medians.first() / medians.last());
+    return 0;
+}
+
+// 16 variables of n samples each at 1 kHz (10 M last 2:46:40). The series share their
+// time vector, as the parser's do; each has its own values so the lookups touch
+// separate memory.
+static QVector<LogVariable> makeLog(int n)
+{
     QVector<double> times(n);
     for (int i = 0; i < n; ++i)
         times[i] = i * 0.001;
@@ -60,17 +72,29 @@
         vars.append(v);
         ++k;
     }
+    return vars;
+}
+
+// Loads a log of n samples per variable into a tab of its own, prints what loading,
+// plotting and ticking cost, and returns the median tick in milliseconds.
+static double benchLength(RadioScanner *scanner, int n)
+{
+    ReplayWidget tab(scanner);
+    tab.resize(1400, 900);
+    tab.show();
+
+    const QVector<LogVariable> vars = makeLog(n);
     const double loadMs = timeMs([&] {
         tab.loadLog(vars, QStringLiteral("dense"));
-        app.processEvents();
+        QApplication::processEvents();
     });
     auto *list = tab.findChild<QListWidget *>(QStringLiteral("variableList"));
     const double checkMs = timeMs([&] {
         list->item(0)->setCheckState(Qt::Checked);
         list->item(4)->setCheckState(Qt::Checked);
-        app.processEvents();
+        QApplication::processEvents();
     });
-    std::printf("16 variables of 10 M samples each, 2 graphs, 3D model %s:\n",
+    std::printf("16 variables of %g M samples each, 2 graphs, 3D model %s:\n", n / 1e6,
                 tab.hasModelView() ? "driven" : "unavailable");
     std::printf("  %-46s %8.1f ms\n", "load (list, slider, first seek)", loadMs);
     std::printf("  %-46s %8.1f ms\n", "checking two variables (full replots)", checkMs);
@@ -79,9 +103,11 @@
     int fullReplots = 0;
     QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++fullReplots; });
     QVector<double> ticks, painted;
-    const double duration = tab.logDuration();
+    // Each round's second seek goes 0.04 s further on; the positions wrap early enough
+    // to keep it inside a short log too.
+    const double span = tab.logDuration() - 0.04;
     for (int i = 0; i < 500; ++i) {
-        const double t = std::fmod(37.0 + i * 19.73, duration);
+        const double t = std::fmod(37.0 + i * 19.73, span);
         ticks << timeMs([&] { tab.seekTo(t); });
         painted << timeMs([&] {
             tab.seekTo(t + 0.04);
@@ -95,5 +121,5 @@
     std::printf("  %-46s median %6.3f ms, p99 %6.3f ms, worst %6.3f ms\n",
                 "one tick and the repaint of the tab", p.median, p.p99, p.worst);
     std::printf("  full replots during 1000 ticks: %d\n", fullReplots);
-    return 0;
+    return s.median;
 }
